The zone-kind and window-type table tests check who holds an entry and which input reaches a row. They say nothing about the rest of what a row promises. Please cover:

- a fill leaves a kind's flags alone, whether it is accepted or refused
- plain draws fill free draw entries and leave a held one to its holder
- the table used for drawing without a runtime matches a fresh runtime's
- one uncacheable zone makes its whole window uncacheable
- a window-type row gives its shown item and survives a rival's refused fill

A mistake in any of these would pass these tests unnoticed today. Test changes only.

The opening comment of this test file sums up its scope as who holds each entry, and input that reaches a kind's row only for zones of that kind. That is a fair summary, and it also shows the gap. A zone-kind row carries more than its functions and their owners, and a window-type row carries more than the function that allows an opening. I want the tests to cover those remaining parts, and I want the comment to say so.

The first part is the flags. A `KivaUiZoneKindRow` holds `cacheable`, `hoverFill`, `hoverRedraw` and `digestWhole` next to its functions, and `fillZoneKindRow` takes a whole row as its argument. The table's contract is that only the functions are taken and the kind's flags stay as they are. A simple slip, such as assigning the whole row, would break that contract, because every row handed over by an installer carries default flags unless its author sets them.

To make such a slip visible, the kind's flags and the flags handed over must differ in every position. I mark the `perks` row with `cacheable` false and `hoverRedraw` true, so its flags read false, false, true, false in declaration order. The row handed over by "features" carries true, true, false, true. After a correct fill the kind still reads false, false, true, false. A fill that copied the flags would give true, true, false, true, and one that copied any single flag would also fail the comparison.

The same test then offers the same row under "macros". The press entry is held by "features" at that point, so the answer must be "features", and the flags must again be unchanged. The refused path matters on its own, since code that wrote the flags before it looked for a clash would pass the accepted case only if it wrote nothing there either. I also check that the accepted fill really did bring its press function, as a fill that did nothing would otherwise satisfy the flag comparison.

The second part is `fillPlainDrawRows`. It returns nothing, so a caller cannot learn from it that one of its kinds was refused, and the table is the only evidence. Its declared behaviour is that each listed kind gets its draw under the given owner and that a refused one is left as it is. I let "events" take the draw of `perks` first, then let "features" ask for `text_area`, `perks` and `friends_list` in that order.

The held kind stands in the middle of that list on purpose. If it stood last, an implementation that stopped at the first refusal would look correct. With `perks` in the middle, `friends_list` has an owner only if the filling goes on past the refusal. The expected owners are "features", "events" and "features". I also check that the press entry of `text_area` is still free, by letting "events" fill it, because a plain draw should claim the draw entry alone.

For that test I need a function with the plain signature. An empty `idleDraw` is enough, since the question is which entries are filled and not what is painted. Calling the draw would need a draw context, and building one here would bring in much that has nothing to do with the table.

The third part is the table used for drawing without a runtime. The loop over all kinds in the fresh-runtime test already has each kind's row from `rt.zoneKinds` at hand, so it is the natural place to compare that row with the one from `builtInZoneKindTable()`. I compare the `owners` arrays and the flags. The functions cannot be compared, because `std::function` has no equality between two objects. If the two tables ever drifted apart, a preview would draw a kind differently from the running interface, and the failure message names the kind.

The fourth part is cacheability of a window. The present lines check that `chat_all` is not cacheable and that `text_area` is, but they stop at the single kind. What a window needs is the answer for all its zones together, which `windowZonesCacheable` gives. With a `text_area` zone alone the window answers true. When a `chat_all` zone joins it, the answer must be false, even though the first zone is still cacheable. Putting the cacheable zone first also catches a version that looks only at the first zone. These checks sit directly after the two flag checks, so the reader sees the cause and the effect together.

The last part is the window-type row. Such a row can hold `shownItem`, `describedItem` and `transferInto` besides `prepareOpen`, and the form of `fillWindowTypeRow` that takes a whole row is the way to supply them. I build a row for `item_stack_split` under "features" whose shown item comes from a local `chosen`. While `chosen` is empty, `windowTypeShownItem` must give `std::nullopt`. Once `chosen` holds the item with `StdIdx` 7, the same call must give that item without a second fill, which proves that the function is asked each time and that its first answer is not kept.

The described item is a different one, with `StdIdx` 9. That difference is needed, because two equal items would hide a mix-up between `shownItem` and `describedItem`. After that, "macros" offers a row for the same type whose shown item has `StdIdx` 8. The answer must name "features", the shown item must still be 7, and the table must still hold one row with its owner, its described item and its `transferInto` of `player_trade_own`. A type without a row, `player_trade_buy`, must give no item.

One case stays out deliberately. I do not ask for the shown item of a row that exists but has no `shownItem` function. The answer is probably none as well, but the declared contract does not spell it out clearly, and a test should not settle a question that its author has only guessed at. For the same reason I do not let one owner fill the same entry twice, since only a clash with another owner is clearly described.

I considered adding these checks to the existing ownership test. That test reads as one story about a single kind, and flags or plain draws would blur it, so I prefer separate tests with names that state the rule. The two additions to the fresh-runtime test are different, because they use the runtime and the loop that are already there.

Three small helpers keep the tests readable: `idleDraw`, `itemOf` for an item told apart by its id, and `rowFlags`, which returns the four flags as a `std::array` so that one comparison covers them. The array needs `<array>`, and I include the window-type table and item headers directly because the new test uses their types by name. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The zone-kind and window-type rows: who holds each entry, and input that
-// reaches a kind's row only for zones of that kind.
+// reaches a kind's row only for zones of that kind. Also what a fill leaves
+// alone, and what the rows tell besides: flags and the items of window types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -11,7 +13,9 @@
 #include "ui/runtime/focus_wheel.hpp"
 #include "support/registration_owners.hpp"
 #include "ui/runtime/surface_press.hpp"
+#include "ui/runtime/window_type_table.hpp"
 #include "ui/runtime/zone_kind_table.hpp"
+#include "world/item_instance.hpp"
 
 using namespace tavri::test;
 
@@ -42,6 +46,22 @@
         return answer;
     };
     return row;
+}
+
+// A plain draw that paints nothing: the tests ask only which entries it fills.
+void idleDraw(const KivaUiGameDrawContext&, const KivaUiWindowDefinition&, const KivaUiZoneDefinition&,
+              const sf::FloatRect&) {}
+
+// An item told from the others by its id alone.
+KivaItemInstance itemOf(int stdIdx) {
+    KivaItemInstance item;
+    item.StdIdx = stdIdx;
+    return item;
+}
+
+// The flags of a row in the order the row declares them, so that one comparison covers them all.
+std::array<bool, 4> rowFlags(const KivaUiZoneKindRow& row) {
+    return {row.cacheable, row.hoverFill, row.hoverRedraw, row.digestWhole};
 }
 
 }  // namespace
@@ -85,6 +105,49 @@
     // The low side is checked as well: a negative number also reads as an empty row and does not
     // index in front of the table.
     EXPECT_FALSE(zoneKindRow(table, static_cast<K>(-1)).draw);
+}
+
+// The flags belong to the kind and not to whoever fills its entries: a fill takes the functions of
+// the row it is given and ignores the flags that come with them.
+TEST(UiZoneKindTable, AFillLeavesTheFlagsOfTheKindAsTheyAre) {
+    KivaUiZoneKindTable table;
+    KivaUiZoneKindRow& perks = table.rows[static_cast<std::size_t>(K::perks)];
+    perks.cacheable = false;
+    perks.hoverRedraw = true;
+    const auto marked = rowFlags(perks);
+
+    // Each flag is the opposite of the kind's own, so a single copied flag shows.
+    KivaUiZoneKindRow entries = pressRow(true);
+    entries.cacheable = true;
+    entries.hoverFill = true;
+    entries.hoverRedraw = false;
+    entries.digestWhole = true;
+    ASSERT_EQ(fillZoneKindRow(table, K::perks, "features", entries), std::nullopt);
+    EXPECT_TRUE(static_cast<bool>(zoneKindRow(table, K::perks).press));
+    EXPECT_EQ(rowFlags(zoneKindRow(table, K::perks)), marked);
+
+    // A refused fill leaves them alone as well.
+    EXPECT_EQ(fillZoneKindRow(table, K::perks, "macros", entries), "features");
+    EXPECT_EQ(rowFlags(zoneKindRow(table, K::perks)), marked);
+}
+
+// fillPlainDrawRows reports no refusal, so the table alone shows which kinds it filled.
+TEST(UiZoneKindTable, PlainDrawsFillFreeDrawEntriesAndLeaveAHeldOne) {
+    KivaUiZoneKindTable table;
+    fillPlainDrawRows(table, "events", {{K::perks, idleDraw}});
+    ASSERT_EQ(zoneKindEntryOwner(table, K::perks, E::draw), "events");
+
+    // The held kind stands in the middle, so the last one is filled only if the refusal does not
+    // end the whole call.
+    fillPlainDrawRows(table, "features",
+                      {{K::text_area, idleDraw}, {K::perks, idleDraw}, {K::friends_list, idleDraw}});
+    EXPECT_EQ(zoneKindEntryOwner(table, K::text_area, E::draw), "features");
+    EXPECT_EQ(zoneKindEntryOwner(table, K::perks, E::draw), "events");
+    EXPECT_EQ(zoneKindEntryOwner(table, K::friends_list, E::draw), "features");
+    EXPECT_TRUE(static_cast<bool>(zoneKindRow(table, K::text_area).draw));
+
+    // Only the draw entry is taken: the press of the same kind is free for another owner.
+    EXPECT_EQ(fillZoneKindRow(table, K::text_area, "events", pressRow(true)), std::nullopt);
 }
 
 // Pins which entries a runtime fills by itself when it is constructed. An entry expected as ""
@@ -148,6 +211,11 @@
     for (std::size_t k = 0; k < kUiZoneKindCount; ++k) {
         const auto kind = static_cast<K>(k);
         const KivaUiZoneKindRow& row = zoneKindRow(rt.zoneKinds, kind);
+        // The table for drawing without a runtime has the same rows. Functions cannot be compared,
+        // so the owners and the flags stand for them.
+        const KivaUiZoneKindRow& builtIn = zoneKindRow(builtInZoneKindTable(), kind);
+        EXPECT_EQ(builtIn.owners, row.owners) << zoneKindName(kind);
+        EXPECT_EQ(rowFlags(builtIn), rowFlags(row)) << zoneKindName(kind);
         // The order here must match the numbering of the entry enum, since the position in this
         // list is cast straight to an entry below. If two were swapped, one entry's function would
         // be compared with another entry's owner.
@@ -163,6 +231,13 @@
     // yet, but text_area is already marked and chat_all is not.
     EXPECT_FALSE(zoneKindRow(rt.zoneKinds, K::chat_all).cacheable);
     EXPECT_TRUE(zoneKindRow(rt.zoneKinds, K::text_area).cacheable);
+    // A window follows its zones: one that is not cacheable decides for all of them, also when a
+    // cacheable one comes first.
+    auto w = window("w", 100, 100);
+    w.zones.push_back(zone("text", 0, 0, 100, 50, K::text_area));
+    EXPECT_TRUE(windowZonesCacheable(rt.zoneKinds, w));
+    w.zones.push_back(zone("chat", 0, 50, 100, 50, K::chat_all));
+    EXPECT_FALSE(windowZonesCacheable(rt.zoneKinds, w));
     EXPECT_TRUE(rt.windowTypes.rows.empty());
 }
 
@@ -299,6 +374,42 @@
     // A type without a row gives a null pointer, so the result must be checked before use;
     // zoneKindRow differs in giving an empty row.
     EXPECT_EQ(findWindowTypeRow(f.rt->windowTypes, KivaUiWindowType::player_trade_buy), nullptr);
+}
+
+// A whole row also carries the items of its window and the type a pressed item goes into. A rival
+// for the same type is refused and changes none of it.
+TEST(UiZoneKindTable, AWindowTypeRowGivesTheItemItsWindowShows) {
+    using T = KivaUiWindowType;
+    KivaUiWindowTypeTable table;
+    std::optional<KivaItemInstance> chosen;
+    KivaUiWindowTypeRow row;
+    row.type = T::item_stack_split;
+    row.owner = "features";
+    row.shownItem = [&chosen] { return chosen; };
+    // Another item than the shown one, so that the two cannot be mixed up unnoticed.
+    row.describedItem = [] { return itemOf(9); };
+    row.transferInto = T::player_trade_own;
+    ASSERT_EQ(fillWindowTypeRow(table, row), std::nullopt);
+
+    // The row is asked on each call: the choice made later shows without another fill.
+    EXPECT_EQ(windowTypeShownItem(table, T::item_stack_split), std::nullopt);
+    chosen = itemOf(7);
+    EXPECT_EQ(windowTypeShownItem(table, T::item_stack_split), itemOf(7));
+    // A type without a row shows no item.
+    EXPECT_EQ(windowTypeShownItem(table, T::player_trade_buy), std::nullopt);
+
+    KivaUiWindowTypeRow rival;
+    rival.type = T::item_stack_split;
+    rival.owner = "macros";
+    rival.shownItem = [] { return itemOf(8); };
+    EXPECT_EQ(fillWindowTypeRow(table, rival), "features");
+    EXPECT_EQ(windowTypeShownItem(table, T::item_stack_split), itemOf(7));
+    EXPECT_EQ(table.rows.size(), 1u);
+    const KivaUiWindowTypeRow* held = findWindowTypeRow(table, T::item_stack_split);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->owner, "features");
+    EXPECT_EQ(held->describedItem(), itemOf(9));
+    EXPECT_EQ(held->transferInto, T::player_trade_own);
 }
 
 // A press that begins a drag of a feature's own hands the runtime the drag:
